The Unicode tests say little about text or destinations that are cut short. Missing are UTF-8 sequences that lose their last byte, surrogates next to the wrong neighbour, broken sequences inside whole strings, destinations of size 0 or one unit too small, and small buffers passed to the Utf16Buffer copy-out methods. The functions that cut UTF-8 text to a byte limit have no checks here. Please pin these cases down as the conversions behave today, because a slip there reads past a terminator, writes outside a buffer or leaves half a character behind.

These tests are strongest on well-formed text with enough room, and thinner where something ends too early. That can happen on either side. The source may stop in the middle of a character, or the destination may run out before the source does. Both situations are ordinary for text that comes from files or is typed into fixed buffers, and both are where a decoder or a copy loop is easiest to get wrong.

In the UTF-8 table, the row for a terminator inside a sequence is "\xC3", a two-byte lead with nothing after it. A decoder that checks only the byte right after the lead passes that row. The row with 'A' inside "\xE2\x82" does exercise the third byte, but with an ordinary character and not with the terminator. So I want longer sequences that are complete except for their final byte, because there the terminator sits at the last position the decoder looks at.

The expected result for those rows follows from the rule that the existing rows express: 0xFFFD with a length of 1. For "\xF0\x9F\x98" the decoder sees a four-byte lead and two good continuation bytes, and then the terminator. If it reported 4, the caller would step beyond the end of the text. The present table has no row that catches this for a four-byte lead, and the new row expects 1. I do the same for the five-byte and six-byte leads, since the decoder recognises those as well.

I also add "\xC3\xC3\xA9", where the byte that breaks the sequence is itself a valid lead. Consuming one byte leaves "\xC3\xA9" intact for the next call, while consuming two would destroy a good character. The row "\xF0\x9F\x98" "A" covers the last position of a longer sequence with an ordinary character. Its literal is split in the way the "\xE2\x82" "A" row already is, because a hex escape would otherwise swallow the A.

The UTF-16 table has a low surrogate followed by 0x41, but the interesting neighbours are the ones just outside the range that completes a pair. 0xDBFF is the last high surrogate and 0xE000 is the first unit after the low ones, so 0xD800 followed by either must consume one unit. An off-by-one in the range test would consume two. A reversed pair, 0xDC00 followed by 0xD800, also consumes one. 0xDBFF with 0xDFFF is the highest real pair and consumes two, and 0xD7FF and 0xE000 come back unchanged even when a low surrogate follows.

The failure text in that loop prints units[0] alone. With several rows that begin with 0xD800, this no longer tells the reader which one failed, so I print the second unit too. The checks themselves keep their conditions.

Single-character rows do not prove that a string conversion advances correctly, so I want whole strings as well. Take "a\xE2\x82" into eight units. The 'a' is copied, \xE2 meets the terminator inside its sequence and gives 0xFFFD for one byte, and \x82 is then a stray continuation byte and gives another 0xFFFD. The result is three units. The present lines make no such call, so a conversion that dropped the tail or ran on would go unnoticed there. The new check expects 3 and the text u"a\uFFFD\uFFFD". A second string has text after the broken sequence and a cut lead at its end, and the UTF-32 direction gets a broken four-byte sequence followed by 'z'.

A count of 0 deserves its own check in the directions where the count covers the whole destination. The engine's unicode.h says that a destination of size 0 receives nothing, not even a terminator. A loop bounded by count - 1 in unsigned arithmetic would get a huge limit there. I put the marker 0x7777 into the first unit, ask for 0 units, and expect a result of 0 with the marker still in place. The conversions to UTF-8 get the same treatment with 'Z' as the marker.

From UTF-16 to UTF-32 and back the count is in characters and leaves the terminator out. The pair followed by 'z' is converted today with a count that is large enough for everything. With a count of 1, the pair must be taken whole and give one 0xFFFD, followed by a zero in out32[1], while out32[2] stays untouched. The reverse direction with a count of 1 gives "q" and leaves out16[2] alone, which shows that exactly count + 1 units are written. I leave a count of 0 out of these two directions, because "size 0" is less plain when the buffer is one unit larger than the count.

For output in UTF-8, the existing comment gives the condition as written + 3 < 6. That makes an exact boundary easy to compute for two euro signs. At size 6 the first one fits because 0 + 3 < 6, but 3 + 3 < 6 is false, so 3 bytes are written. At size 7 the second test is 6 < 7, so both go in and 6 bytes are written. The present lines around that spot use one-byte characters at size 6, so they do not show where a second three-byte character starts to fit. The new checks expect 3 and 6.

The functions utf8PrefixLength and copyUtf8Prefix solve the same problem without converting anything, and they belong next to these checks. I use a text whose characters take 1, 2, 3 and 1 bytes and compare each limit from 0 to 8 with a table. The limits 4 and 5 fall inside the euro sign and must both give 3, and a limit of 8 is larger than the text and gives 7. A four-byte character is kept or left out as a whole, even though the conversions would replace it, because the prefix functions copy bytes.

For copyUtf8Prefix the size includes the terminator. Size 6 leaves five bytes for text, so the euro sign does not fit and 3 bytes are copied. Size 8 takes the full seven bytes, and size 1 gives the empty string. I do not pin down size 0, since the declaration promises that the buffer is always terminated and gives no separate answer for that size. Malformed input to these two functions is left out for the same reason.

Utf16Buffer needs only a few checks, because its UTF-8 copy goes through convertUTF16toUTF8. With size 4, 'h' goes in and the loop then stops, since 1 + 3 < 4 is false. With size 5 the é goes in as well. On the UTF-16 side, a count of 1 leaves just a zero and must not disturb out16[1], and a count of 6 is the exact fit for the five characters and their terminator.

I considered a shared helper that runs every conversion with a range of sizes, but I decided against it. The count means something different from one direction to another, so a helper would have to hide exactly the distinction that these tests explain. Explicit calls with a marker after the written part are easier to read. The conversions themselves stay as they are, and the comment at the top has to mention the byte-limit functions so that its outline remains complete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the UTF-8, UTF-16 and UTF-32 conversions and the Utf16Buffer class built around such
  * text. The single-character functions come first, then the conversions into a caller's buffer,
- * whose count argument means something different from one direction to another, then the overloads
- * that allocate their result. Across them a code point above the BMP or a surrogate turns into the
- * replacement character 0xFFFD, so such text does not survive a round trip.
+ * whose count argument means something different from one direction to another, then the functions
+ * that cut UTF-8 text to a byte limit, then the overloads that allocate their result. Across the
+ * conversions a code point above the BMP or a surrogate turns into the replacement character
+ * 0xFFFD, so such text does not survive a round trip.
  */
 #include "core/frameAllocator.h"
 #include "core/unicode.h"
@@ -52,7 +53,13 @@
          { "\x80", 0xFFFD, 1 },                      // not a lead byte
          { "\xFE", 0xFFFD, 1 },
          { "\xC3", 0xFFFD, 1 },                      // terminator inside the sequence
+         { "\xE2\x82", 0xFFFD, 1 },                  // only the last byte is missing
+         { "\xF0\x9F\x98", 0xFFFD, 1 },
+         { "\xF8\x88\x80\x80", 0xFFFD, 1 },
+         { "\xFC\x84\x80\x80\x80", 0xFFFD, 1 },
          { "\xE2\x82" "A", 0xFFFD, 1 },              // a non-continuation byte inside
+         { "\xF0\x9F\x98" "A", 0xFFFD, 1 },
+         { "\xC3\xC3\xA9", 0xFFFD, 1 },              // the second lead byte starts a good character
          { "\xED\xA0\x80", 0xFFFD, 3 },              // surrogate code point
          { "\xC1\x81", 0x41, 2 },                    // overlong forms are accepted
          { "\xEF\xBF\xBF", 0xFFFF, 3 },
@@ -86,13 +93,20 @@
          { { 0xD800, 0x41, 0 }, 0xFFFD, 1 },
          { { 0xD800, 0, 0 }, 0xFFFD, 1 },
          { { 0xDC00, 0x41, 0 }, 0xFFFD, 1 },
+         { { 0xD800, 0xDBFF, 0 }, 0xFFFD, 1 },   // just below the low surrogates
+         { { 0xD800, 0xE000, 0 }, 0xFFFD, 1 },   // just above them
+         { { 0xDC00, 0xD800, 0 }, 0xFFFD, 1 },   // a pair in the wrong order
+         { { 0xDBFF, 0xDFFF, 0 }, 0xFFFD, 2 },   // the highest pair
+         { { 0xD7FF, 0xDC00, 0 }, 0xD7FF, 1 },   // the neighbours of the surrogates
+         { { 0xE000, 0xDC00, 0 }, 0xE000, 1 },
          { { 0xFFFF, 0, 0 }, 0xFFFF, 1 },
       };
       for (const Case& c : cases)
       {
          U32 length = 99;
-         EXPECT_EQ(oneUTF16toUTF32(c.units, &length), c.codePoint) << std::hex << c.units[0];
-         EXPECT_EQ(length, c.length) << std::hex << c.units[0];
+         EXPECT_EQ(oneUTF16toUTF32(c.units, &length), c.codePoint)
+            << std::hex << c.units[0] << ' ' << c.units[1];
+         EXPECT_EQ(length, c.length) << std::hex << c.units[0] << ' ' << c.units[1];
       }
    }
 
@@ -146,6 +160,23 @@
       EXPECT_EQ(out32[0], 0xFFFDu);
       EXPECT_EQ(out32[1], UTF32('x'));
       EXPECT_EQ(out32[2], 0u);
+
+      // A count of 0 has no room even for the terminator, so the markers stay.
+      out[0] = 0x7777;
+      EXPECT_EQ(convertUTF8toUTF16("abc", out, 0), 0u);
+      EXPECT_EQ(out[0], 0x7777);
+      out32[0] = 0x7777;
+      EXPECT_EQ(convertUTF8toUTF32("abc", out32, 0), 0u);
+      EXPECT_EQ(out32[0], 0x7777u);
+
+      // Each byte of a sequence cut short is replaced on its own, and the text after it is kept.
+      EXPECT_EQ(convertUTF8toUTF16("a\xE2\x82", out, 8), 3u);
+      EXPECT_EQ(u16(out), u"a\uFFFD\uFFFD");
+      EXPECT_EQ(convertUTF8toUTF16("\xE2\x82" "b\xC3", out, 8), 4u);
+      EXPECT_EQ(u16(out), u"\uFFFD\uFFFDb\uFFFD");
+      EXPECT_EQ(convertUTF8toUTF32("\xF0\x9F" "z", out32, 4), 3u);
+      EXPECT_EQ(out32[2], UTF32('z'));
+      EXPECT_EQ(out32[3], 0u);
    }
 
    TEST(Unicode, Utf16AndUtf32KeepCountPlusOneUnits)
@@ -168,6 +199,25 @@
       UTF16 out16[6];
       EXPECT_EQ(convertUTF32toUTF16(wide, out16, 5), 4u);
       EXPECT_EQ(u16(out16), u"q\uFFFD\uFFFD\u20AC");
+
+      // The count is in characters, so a count of 1 takes the whole pair.
+      out32[2] = 0x7777;
+      EXPECT_EQ(convertUTF16toUTF32(pair, out32, 1), 1u);
+      EXPECT_EQ(out32[0], 0xFFFDu);
+      EXPECT_EQ(out32[1], 0u);
+      EXPECT_EQ(out32[2], 0x7777u);
+      out16[2] = 0x7777;
+      EXPECT_EQ(convertUTF32toUTF16(wide, out16, 1), 1u);
+      EXPECT_EQ(u16(out16), u"q");
+      EXPECT_EQ(out16[2], 0x7777);
+
+      // Half a pair swallows neither the character after it nor the terminator.
+      const UTF16 halves[] = { 0xD83D, 'z', 0xD83D, 0 };
+      EXPECT_EQ(convertUTF16toUTF32(halves, out32, 3), 3u);
+      EXPECT_EQ(out32[0], 0xFFFDu);
+      EXPECT_EQ(out32[1], UTF32('z'));
+      EXPECT_EQ(out32[2], 0xFFFDu);
+      EXPECT_EQ(out32[3], 0u);
    }
 
    TEST(Unicode, ToUtf8NeverCutsACharacter)
@@ -190,6 +240,41 @@
       EXPECT_EQ(convertUTF32toUTF8(text, out, 6), 3u);   // written + 3 < 6
       EXPECT_STREQ(out, "abc");
       EXPECT_EQ(out[4], 'Z');
+
+      // Two 3-byte characters need a seventh byte for the terminator.
+      EXPECT_EQ(convertUTF16toUTF8(p16(u"\u20AC\u20AC"), out, 6), 3u);
+      EXPECT_STREQ(out, "\xE2\x82\xAC");
+      EXPECT_EQ(convertUTF16toUTF8(p16(u"\u20AC\u20AC"), out, 7), 6u);
+      EXPECT_STREQ(out, "\xE2\x82\xAC\xE2\x82\xAC");
+
+      // A size of 0 receives nothing, not even the terminator.
+      std::memset(out, 'Z', sizeof(out));
+      EXPECT_EQ(convertUTF16toUTF8(p16(u"a"), out, 0), 0u);
+      EXPECT_EQ(convertUTF32toUTF8(text, out, 0), 0u);
+      EXPECT_EQ(out[0], 'Z');
+   }
+
+   TEST(Unicode, Utf8PrefixEndsBetweenCharacters)
+   {
+      // Characters of 1, 2, 3 and 1 bytes, so 7 bytes in all. The table is indexed by the limit.
+      const char* text = "h\xC3\xA9\xE2\x82\xAC!";
+      const U32 expected[] = { 0, 1, 1, 3, 3, 3, 6, 7, 7 };
+      for (U32 limit = 0; limit < V_ARRAY_COUNT(expected); limit++)
+         EXPECT_EQ(utf8PrefixLength(text, limit), expected[limit]) << limit;
+      // Bytes are kept as they are, so a character above the BMP counts with its four bytes.
+      EXPECT_EQ(utf8PrefixLength("\xF0\x9F\x98\x80", 3), 0u);
+      EXPECT_EQ(utf8PrefixLength("\xF0\x9F\x98\x80", 4), 4u);
+
+      UTF8 out[8];
+      std::memset(out, 'Z', sizeof(out));
+      // Size 6 leaves 5 bytes for text, which end inside the 3-byte character.
+      EXPECT_EQ(copyUtf8Prefix(out, 6, text), 3u);
+      EXPECT_STREQ(out, "h\xC3\xA9");
+      EXPECT_EQ(out[6], 'Z');
+      EXPECT_EQ(copyUtf8Prefix(out, 8, text), 7u);
+      EXPECT_STREQ(out, text);
+      EXPECT_EQ(copyUtf8Prefix(out, 1, text), 0u);
+      EXPECT_STREQ(out, "");
    }
 
    TEST(Unicode, AllocatingFormsCopyExactlyAndRestoreTheWaterMark)
@@ -264,6 +349,20 @@
       EXPECT_EQ(out16[1], 0xE9);
       EXPECT_EQ(out16[2], 0);
       EXPECT_EQ(out16[3], 9);
+
+      // Size 4 is full after the 'h', because the next character might need 3 bytes.
+      fromUtf8.copyOutUtf8(out8, 4);
+      EXPECT_STREQ(out8, "h");
+      fromUtf8.copyOutUtf8(out8, 5);
+      EXPECT_STREQ(out8, "h\xC3\xA9");
+
+      // A count of 1 holds the terminator alone, and 6 is the exact fit.
+      fromUtf8.copyOutUtf16(out16, 1);
+      EXPECT_EQ(out16[0], 0);
+      EXPECT_EQ(out16[1], 0xE9);
+      UTF16 whole[6];
+      fromUtf8.copyOutUtf16(whole, 6);
+      EXPECT_EQ(u16(whole), u"h\u00E9llo");
    }
 
    TEST(Utf16Buffer, InsertAppendAndRanges)
